The exit tests cover a host quitting with an instance alive only just after a sample rate is configured, when the preparation worker has work. A plug-in that is open but idle leaves the worker's thread asleep, and stopping it then depends on waking it. Cover that quit too, and make both of these tests fail rather than block the run if the exit hangs.

The existing test for quitting with an instance alive takes the shared worker, calls `configure (48000.0)` and goes on to exit. A new format wakes the worker, so at that moment its thread is probably building spares. Such a thread can notice the request to stop between two pieces of work. A thread with nothing to do sleeps until something posts to its wake signal, so the stop at exit has to wake it as well as ask it to end. No quit with an idle worker is exercised here, although a host that quits with a quiet plug-in open is quite ordinary.

The new case therefore takes the shared worker and configures no format. No slot is registered either, so the worker should have nothing to build. The child process pauses for 200 ms so that the thread can reach its wait, checks `isPreparing()`, and then calls `std::exit (0)`. I prefer this to configuring a format and waiting for the pool to fill, because that would build every spare, amplifiers included, only to reach the same sleep. If the pause were too short on a loaded machine, the case would merely exercise a less idle worker; it would not fail for that reason.

A missed wake-up could show itself as an exit that never finishes, if the stop waits for the thread without a limit. `checkWorkerStopped` cannot report that, because it runs after the later statics and would never be reached, and `EXPECT_EXIT` would go on waiting for the child. So the child needs a time limit that does not depend on the exit handlers. A detached thread that sleeps for 120 seconds and then calls `std::_Exit (6)` provides it. It reads no statics, so their destruction cannot affect it, and it ends with the process when `checkWorkerStopped` calls `std::_Exit`. The existing test waits for the same stop, so it gets the same limit.

The exit codes keep the outcomes apart. With an idle worker that stops properly, `isPreparing()` is false in `checkWorkerStopped` and the child ends with 0, which is what the test expects. If the thread were still running there, the code would be 4, and if it were not running before the exit, it would be 5. If the exit hangs, the present test blocks without a result, whereas with the limit the child ends with 6 after 120 seconds and the expectation of 0 fails.

The handler has to be registered before the first call to `shared()`, as in the existing test, so that it runs after the worker's own exit handling. The new case keeps that order and also the "threadsafe" death test style, which gives each child a fresh process and so a worker without formats from other tests. The worker itself needs no change: its header already promises that the thread is stopped and joined at exit even while slots still hold it.

@@ -65,6 +65,19 @@
     std::_Exit (instanceAliveAtQuit != nullptr && (*instanceAliveAtQuit)->isPreparing() ? 4 : 0);
 }
 
+// Ends the process when its exit hangs (a worker thread that never stops), so that the test fails instead
+// of waiting for ever. The thread reads no statics and ends with the process.
+void limitExitTime()
+{
+    std::thread (
+        []
+        {
+            std::this_thread::sleep_for (std::chrono::seconds (120));
+            std::_Exit (6);
+        })
+        .detach();
+}
+
 TEST (FxPreparationWorkerExit, AHostQuittingWithAnInstanceAliveStopsTheWorkerFirst)
 {
     testing::GTEST_FLAG (death_test_style) = "threadsafe";
@@ -72,6 +85,7 @@
     EXPECT_EXIT (
         {
             std::atexit (&checkWorkerStopped);
+            limitExitTime();
             // The instance is never destroyed, as when a host calls exit with a plug-in still open.
             instanceAliveAtQuit = new std::shared_ptr<FxPreparationWorker> (FxPreparationWorker::shared());
             juce::ignoreUnused ((*instanceAliveAtQuit)->configure (48000.0));
@@ -81,5 +95,24 @@
         },
         testing::ExitedWithCode (0), "");
 }
+
+TEST (FxPreparationWorkerExit, AHostQuittingWhileTheWorkerSleepsStopsItToo)
+{
+    testing::GTEST_FLAG (death_test_style) = "threadsafe";
+
+    EXPECT_EXIT (
+        {
+            std::atexit (&checkWorkerStopped);
+            limitExitTime();
+            instanceAliveAtQuit = new std::shared_ptr<FxPreparationWorker> (FxPreparationWorker::shared());
+            // Without a format or a slot the worker has nothing to build: the pause lets its thread fall
+            // asleep, so the exit has to wake it to stop it.
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+            if (! (*instanceAliveAtQuit)->isPreparing())
+                std::_Exit (5);
+            std::exit (0);
+        },
+        testing::ExitedWithCode (0), "");
+}
 } // namespace
 } // namespace velmora::fx
